The desktop notification test sends one notification whose title and body are plain ASCII, although the texts are declared as Latin-1 bytes. A wrong conversion of a name like "Blåsjø" on its way to the bus would pass unnoticed. The test also tries a session with no bus address and a live bus with no notification service, but not an address whose bus has ended.

Please cover both: accented titles and bodies must arrive on the bus as correct UTF-8 in an otherwise identical call, and a dead bus must be reported as "not shown". The existing checks should stay as strict as they are.

The test starts a private bus, attaches `dbus-monitor`, sends `merged` through `SendDesktopNotification` and searches the monitor's output for the `Notify` call and its arguments. That pins the shape of the call well, but for one text only. The title is "Drovix merged 3 records into Stillbeacon's logs" and the body is "Log 2026-12-06.txt (3)", and both are pure ASCII.

ASCII is the one range where Latin-1 and UTF-8 agree byte for byte. `Notification` is declared as holding Latin-1 bytes, while D-Bus strings have to be valid UTF-8, so a conversion must happen somewhere between the two. With `merged`, a sender that converts from Latin-1 and a sender that wrongly treats the bytes as UTF-8 already put the same characters on the bus. The present checks cannot tell them apart.

A concrete input shows the difference. In Latin-1, "Blåsjø" has 0xE5 for å and 0xF8 for ø. Converted properly, these become the pairs C3 A5 and C3 B8. If the same bytes were decoded as UTF-8, they would be invalid, and Qt would typically put replacement characters in their place. As the test stands, no such text is ever sent, so either outcome leaves it green. With an accented notification and an expectation of C3 A5 and C3 B8, only the proper conversion passes.

I write the expected UTF-8 out as bytes in a second `Notification` called `carried`, next to the Latin-1 one called `accented`. Computing it with `QString::fromLatin1` would be shorter, but the expectation would then probably repeat the very conversion under test. Hex escapes also keep the source independent of its own encoding. The one trap is that a hex escape swallows any hex digits that follow it, so I choose words where the next character is never one: s, an apostrophe and k.

The second notification deserves the same checks as the first: path, interface, member, and the arguments in order from the application name to the `int32 -1` timeout. Copying that block would let the two versions drift apart, so I move it unchanged into a helper, `ExpectNotifyCall`, which takes the monitor's text and the texts expected on the bus. The `ASSERT_NE` inside it then leaves only the helper instead of the whole test. That is acceptable, because both calls come at the end, after the processes have finished, and a failure in the first should not hide the result of the second.

Both notifications can go over the same bus, which saves starting a second daemon. The monitor's output needs some care, though. `OutputHolding` stops as soon as the accumulated text contains the one it waits for, and `calls` already contains "int32 -1" after the first notification. If I passed `calls` again, it would return at once without reading the second call. A fresh string, `accentedCalls`, avoids that and also guarantees that the second check cannot be satisfied by the first call. The helper looks for `uint32 0` in both, so the second notification is also held to being a new one rather than a replacement of an earlier one.

The other gap is a stale address. The test covers an unset `DBUS_SESSION_BUS_ADDRESS` and a running bus without a notification service, but not a variable that still names a bus that is gone. `SendDesktopNotification` promises false when no session bus answers, so the result has to be false here too. An unattended run that outlives its desktop session could plausibly end up in this situation.

I place that check after the daemon has been killed and waited for, with the variable still set to the same address. Trying the address before the daemon starts would also find nobody listening, but a sender that keeps its connection between calls might then hold on to the failed one and spoil the live part of the test. Checking afterwards works whether or not the connection is kept. It means that `qunsetenv` has to move below the kill and the waits, so that the variable is still set for this last call and is cleared right after it.

Both additions sit after the `dbus-daemon` and `dbus-monitor` skip, since both depend on the private bus. The comment above the test describes what it establishes, so it should mention the encoding and the ended bus as well. The test's name still fits, because a bus that has ended is one more way of being without one.

@@ -20,11 +20,36 @@
     return seen;
 }
 
+// Expects a Notify call to the notification service in what a monitor printed, its arguments in
+// order, with shown's texts as the bus carries them (UTF-8).
+void ExpectNotifyCall(const std::string& calls, const Notification& shown) {
+    const std::size_t call = calls.find("member=Notify");
+    ASSERT_NE(call, std::string::npos) << calls;
+    EXPECT_NE(
+        calls.find(
+            "path=/org/freedesktop/Notifications; interface=org.freedesktop.Notifications; member=Notify"),
+        std::string::npos)
+        << calls;
+    const std::string arguments = calls.substr(call);
+    std::size_t at = 0;
+    for (const std::string& argument :
+         {std::string("string \"Drovix\""), std::string("uint32 0"), std::string("string \"drovix\""),
+          "string \"" + shown.summary + "\"", "string \"" + shown.body + "\"", std::string("int32 -1")}) {
+        at = arguments.find(argument, at);
+        EXPECT_NE(at, std::string::npos) << argument << " in " << arguments;
+    }
+}
+
 // Without a session bus nothing is asked of anyone. With one, the notification is a Notify call
 // to the desktop's notification service; this private bus has none, so it is not shown, and the
-// caller learns only that (the run's end never depends on it).
+// caller learns only that (the run's end never depends on it). The texts are Latin-1 bytes and
+// cross the bus in UTF-8. An address whose bus has ended is as good as none.
 TEST(DesktopNotification, IsANotifyCallOnTheSessionBusAndSilentWithoutOne) {
     const Notification merged{"Drovix merged 3 records into Stillbeacon's logs", "Log 2026-12-06.txt (3)"};
+    // The same texts twice: in Latin-1 as handed over, in UTF-8 as the bus carries them.
+    const Notification accented{"Drovix merged 1 record into Bl\xE5sj\xF8's logs", "J\xF8kul 2026-12-07.txt (1)"};
+    const Notification carried{"Drovix merged 1 record into Bl\xC3\xA5sj\xC3\xB8's logs",
+                               "J\xC3\xB8kul 2026-12-07.txt (1)"};
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
@@ -50,27 +75,18 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLatin1());
     EXPECT_FALSE(SendDesktopNotification(merged)) << "no notification service on this bus";
     OutputHolding(monitor, "int32 -1", calls);
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_FALSE(SendDesktopNotification(accented)) << "no notification service on this bus";
+    std::string accentedCalls;
+    OutputHolding(monitor, "int32 -1", accentedCalls);
     monitor.kill();
     daemon.kill();
     monitor.waitForFinished();
     daemon.waitForFinished();
+    EXPECT_FALSE(SendDesktopNotification(merged)) << "the bus at this address has ended";
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 
-    const std::size_t call = calls.find("member=Notify");
-    ASSERT_NE(call, std::string::npos) << calls;
-    EXPECT_NE(
-        calls.find(
-            "path=/org/freedesktop/Notifications; interface=org.freedesktop.Notifications; member=Notify"),
-        std::string::npos)
-        << calls;
-    const std::string arguments = calls.substr(call);
-    std::size_t at = 0;
-    for (const std::string& argument :
-         {std::string("string \"Drovix\""), std::string("uint32 0"), std::string("string \"drovix\""),
-          "string \"" + merged.summary + "\"", "string \"" + merged.body + "\"", std::string("int32 -1")}) {
-        at = arguments.find(argument, at);
-        EXPECT_NE(at, std::string::npos) << argument << " in " << arguments;
-    }
+    ExpectNotifyCall(calls, merged);
+    ExpectNotifyCall(accentedCalls, carried);
 }
 
 }  // namespace
